Running out of memory while the embedding tables or encoder layers are being loaded can still throw `std::bad_alloc`, although these loaders return a `Result`. Such a failure should come back as the usual tensor error "out of memory", so that callers checking the result can handle it.

`load_embeddings` and `load_layers` both promise a `Result`, and their callers rely on it: the embedder passes the error on with `VMN_TRY`. But neither function has a handler for `std::bad_alloc`. In `load_layers`, `layers` deliberately starts empty and grows through `push_back`, so a reallocation can fail there, outside any `Result`. In `load_embeddings`, each tensor name is turned into a `std::string` for `load_table` or `load_norm`, and names of this length normally need a heap allocation. `BertLayer::load` probably has the same small allocations when it builds its names.

I put one `try` around the four table and norm loads, and one around the whole layer loop. Guarding `push_back` alone would miss whatever `BertLayer::load` throws while the loop is calling it. Reserving `layers` up front is no alternative either, because the comment beside it rules out sizing it from the config. The handler returns `EmbedError::tensor("out of memory")`. That text is short enough for the small-string buffer of the common standard libraries, so building the error should not need the heap that has just failed.

Take a load in which two layers are already stored and the `push_back` of the third has to reallocate but gets no memory. At present `std::bad_alloc` leaves `load_layers` and the caller's check of the result never runs. With the handler, the caller gets an error of kind `Tensor`, which displays as "vmn-tensor error: out of memory". Likewise, if the string for "embeddings.word_embeddings.weight" cannot be allocated, `load_embeddings` returns that same error instead of throwing.

Ordinary failures keep their path: a missing tensor in a layer still returns the error held in `l`, and the first failure still ends loading. `owned` stays a local of the function outside the `try`, so the file is still released on every return. A test should make a chosen allocation fail, for example with a counting `operator new`, and step that point through both functions. At each step it should expect either a loaded value or the "out of memory" tensor error, and no exception.

@@ -107,20 +107,28 @@
 Result<BertEmbeddings> load_embeddings(const SafetensorsFile& file, const Geometry& g) {
   const size_t H = g.hidden_size;
   BertEmbeddings e;
-  e.word = VMN_TRY(load_table(file, "embeddings.word_embeddings.weight", g.vocab_size, H));
-  e.position = VMN_TRY(load_table(file, "embeddings.position_embeddings.weight", g.max_position, H));
-  e.token_type = VMN_TRY(load_table(file, "embeddings.token_type_embeddings.weight", g.type_vocab_size, H));
-  e.norm = VMN_TRY(load_norm(file, "embeddings.LayerNorm", g));
+  try {
+    e.word = VMN_TRY(load_table(file, "embeddings.word_embeddings.weight", g.vocab_size, H));
+    e.position = VMN_TRY(load_table(file, "embeddings.position_embeddings.weight", g.max_position, H));
+    e.token_type = VMN_TRY(load_table(file, "embeddings.token_type_embeddings.weight", g.type_vocab_size, H));
+    e.norm = VMN_TRY(load_norm(file, "embeddings.LayerNorm", g));
+  } catch (const std::bad_alloc&) {  // the tensor names
+    return std::unexpected(EmbedError::tensor("out of memory"));
+  }
   return e;
 }
 
 Result<std::vector<BertLayer>> load_layers(SafetensorsFile file, const Geometry& g) {
   SafetensorsFile owned = std::move(file);  // unmapped when this returns
   std::vector<BertLayer> layers;  // grows with what the file holds, never reserved from the config
-  for (size_t i = 0; i < g.num_hidden_layers; ++i) {
-    auto l = BertLayer::load(owned, i, g);
-    if (!l) return std::unexpected(std::move(l).error());
-    layers.push_back(std::move(*l));
+  try {
+    for (size_t i = 0; i < g.num_hidden_layers; ++i) {
+      auto l = BertLayer::load(owned, i, g);
+      if (!l) return std::unexpected(std::move(l).error());
+      layers.push_back(std::move(*l));
+    }
+  } catch (const std::bad_alloc&) {  // the growing vector, or a name inside load
+    return std::unexpected(EmbedError::tensor("out of memory"));
   }
   return layers;
 }
